Some ProcessRunner tests lower the descriptor limit, change signal actions or block signals in the test process itself, and undo that with a plain call further down. If a failed ASSERT or an exception leaves such a test early, the changed state stays, and later tests in the same process can fail for no reason of their own. The results of these calls are also ignored, so a test can pass without its intended conditions. Signal actions, the signal mask and the descriptor limit should be restored however the test ends, and a change that doesn't take effect should fail the test.

The tests concerned prepare the process before they call ProcessRunner::run. One sets SIGPIPE to SIG_DFL, one ignores SIGPIPE and SIGHUP and blocks every signal, and two lower the soft RLIMIT_NOFILE. Each keeps the former state in a local variable and hands it back with a separate call after the interesting part, so restoring depends on control reaching that call.

The clearest hole is in TwoHundredAtOnceFitIntoTheUsualNumberOfDescriptors. It calls setrlimit with the usual limit and then, two lines later, does ASSERT_EQ on mkfifo. A failed ASSERT returns from the test body at once, and the setrlimit call that restores former stands much further down, after close(opened). The limit then stays lowered for whatever runs next in that process.

Take a process whose soft and hard limits are both 4096. The test sets the soft limit to 1024, and if mkfifo fails, it returns with the soft limit still at 1024. With an object that restores the limit in its destructor, the same failed ASSERT destroys that object on the way out, and the soft limit is 4096 again. When mkfifo succeeds, the runs work under 1024 in both versions.

The other three tests have no ASSERT between change and restoration, but they do call ProcessRunner::run there. Its contract is that failures go into the Result, so an exception is unlikely, but std::bad_alloc or a regression in the runner could still throw. GoogleTest normally catches an exception from a test body and goes on with the next test. An ignored SIGHUP or a fully blocked signal mask would then follow the process into tests that assume neither.

How much this hurts depends on how the tests are started. If each test gets a process of its own, leaked state dies with it; if the whole binary runs at once, it doesn't. I don't want the suite's correctness to depend on that choice, and a secondary failure caused by a leftover limit is unpleasant to trace.

There is a second weakness in the same lines: the return values of sigaction, pthread_sigmask, getrlimit and setrlimit are all dropped. If the limit were not lowered, the test with two hundred runs could pass while proving nothing about scarce descriptors. A test whose preparation fails should say so, and the natural place to check is right where the change is made.

The program's tests already use the right idiom. ScopedVariable does this for environment variables and ScarceMemory does it for address space, both with a constructor that changes, a destructor that restores, and deleted copy operations. I follow that shape with three small classes in this file's anonymous namespace: ScopedSignalAction, ScopedSignalBlock and ScopedDescriptorLimit. They stay here because nothing suggests that another test needs them yet.

A single generic guard that takes a lambda would be shorter to define, but every test would still have to save the former state and spell out the restoring call, and each would need its own checks. Moving the restoring code into a TearDown of the fixture would save and restore everything for tests that touch none of it, and it would restore too late for the loop over spare descriptors, which needs the former limit back after each round. Named classes keep the change, the check and the restoration together.

The checks inside the classes have to be EXPECT_EQ. The ASSERT macros return from the function with a void return statement, which a constructor or destructor doesn't allow. A non-fatal failure is enough, since it marks the test as failed, and the remaining output may still help to see what went wrong.

The moment of restoration matters in the SIGPIPE test. It looks at the pending set after the run, and POSIX discards a pending signal when its action becomes SIG_IGN. If the process ignored SIGPIPE beforehand, restoring that too early would hide exactly the stray signal that the test hunts for. The object therefore lives to the end of the test, after sigpending has been read. The price is that the last two expectations also run with the default action, which is harmless for comparing a string and a number.

In the test about inherited signals I want the opposite: the ordinary state should be back before the output of cat is examined, as it is today. An immediately invoked lambda gives the objects a scope around just the run and still lets result be const. The mask object is declared last and so destroyed first, which means that signals are unblocked before SIGHUP and SIGPIPE get their former actions back. The present code also restores the mask before the actions, so that part of the order is kept; only the two actions swap places, and they are independent of each other.

The descriptor limit needs a little care with its bound. The test with two hundred runs takes the smaller of 1024 and the hard limit, while the loop passes next + spare as it is. I put std::min into the class, so both ask for a count and neither can exceed the hard limit. If next is 3, the loop's limits run from 3 with spare at 0 to 22 with spare at 19, under the present lines and under the new ones, as long as the hard limit is at least 22, which it surely is wherever this suite can run.

In that loop the object belongs inside the body, so the former limit returns at the end of each round. The insertion into problems now happens while the limit is still low, but it only copies a string in memory and opens nothing. In the test with two hundred runs the limit now lasts until the test ends, so the final expectations run under it as well. By then every caller has been joined and opened is closed, so listing scratch has ample room under 1024.

No expectation about the runner is dropped or relaxed, and the children meet the same conditions as before. I don't think the guards need a test of their own: their expectations run every time these four tests do. What is worth trying by hand is to make the mkfifo assertion fail once and confirm with getrlimit in a following test that the soft limit is back. The comments about SIGPIPE and about the inner scope should say why restoration happens where it does, because that is the detail a later reader might otherwise tidy away.

@@ -69,6 +69,59 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// The three guards below put back what they change at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. They check that the change took effect, since a test
+// without its conditions would show nothing.
+
+// Gives one signal another action.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &former), 0);
+    }
+    ~ScopedSignalAction() { EXPECT_EQ(sigaction(number, &former, nullptr), 0); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction former {};
+};
+
+// Blocks every signal in the calling thread.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &all, &former), 0);
+    }
+    ~ScopedSignalBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &former, nullptr), 0); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t former{};
+};
+
+// Sets the soft limit on descriptors to `count`, or to the hard limit if that is lower.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t count) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+        const rlimit changed{std::min(count, former.rlim_max), former.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
+    }
+    ~ScopedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    rlimit former{};
+};
+
 TEST_F(ProcessRunnerTest, GivesBackBothOutputsAndTheExitCode) {
     // Both outputs come back whole, and the output files are gone afterwards.
     const auto result = run("echo out; echo err >&2; exit 7");
@@ -113,14 +166,10 @@
 }
 
 TEST_F(ProcessRunnerTest, AChildThatEndsWithoutReadingItsInputDoesNoHarm) {
-    struct sigaction formerAction {};
     // SIGPIPE is set to its default action, which would kill the test if the runner wrote to the
-    // closed input unguarded. Afterwards none may be pending or blocked, and the former action is
-    // restored.
-    sigaction(SIGPIPE, nullptr, &formerAction);
-    struct sigaction deadly {};
-    deadly.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &deadly, nullptr);
+    // closed input unguarded. Afterwards none may be pending or blocked. The guard lasts until the
+    // test ends, since going back to an ignored SIGPIPE would discard a pending one unseen.
+    const ScopedSignalAction deadly(SIGPIPE, SIG_DFL);
     auto asked = command(tool("exec <&-; echo done"));
     asked.standardInput = std::string(1'000'000, 'x');
 
@@ -132,7 +181,6 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-    sigaction(SIGPIPE, &formerAction, nullptr);
     EXPECT_EQ(result.standardOutput, "done\n");
     EXPECT_EQ(result.code, 0);
 }
@@ -545,24 +593,17 @@
 TEST_F(ProcessRunnerTest, SignalsAreNeitherIgnoredNorBlockedInTheChild) {
     // Ignoring SIGPIPE and SIGHUP and blocking every signal here must not carry over, so cat's own
     // status shows nothing blocked or caught.
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction formerPipe {};
-    struct sigaction formerHangup {};
-    sigaction(SIGPIPE, &ignored, &formerPipe);
-    sigaction(SIGHUP, &ignored, &formerHangup);
-    sigset_t all;
-    sigset_t formerMask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &formerMask);
-
     auto reading = command("/bin/cat");
     reading.arguments = {"/proc/self/status"};
-    const auto result = ProcessRunner::run(reading);
-
-    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
-    sigaction(SIGPIPE, &formerPipe, nullptr);
-    sigaction(SIGHUP, &formerHangup, nullptr);
+
+    // The guards cover the run alone, so our own signals are back before anything is checked.
+    const auto result = [&] {
+        const ScopedSignalAction ignoredPipe(SIGPIPE, SIG_IGN);
+        const ScopedSignalAction ignoredHangup(SIGHUP, SIG_IGN);
+        const ScopedSignalBlock blocked;
+        return ProcessRunner::run(reading);
+    }();
+
     EXPECT_THAT(result.standardOutput, HasSubstr("SigBlk:\t0000000000000000\n"));
     // The C library itself lets a child ignore 32 and 33, which are its own.
     EXPECT_THAT(result.standardOutput, testing::ContainsRegex("SigIgn:\t0000000[01][08]0000000\n"));
@@ -605,12 +646,9 @@
 }
 
 TEST_F(ProcessRunnerTest, TwoHundredAtOnceFitIntoTheUsualNumberOfDescriptors) {
-    rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
     // The soft limit is set to 1024, or lower if the hard limit is lower, so 200 waiting runs must
     // each hold only a few descriptors.
-    const rlimit usual{std::min<rlim_t>(1024, former.rlim_max), former.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &usual);
+    const ScopedDescriptorLimit usual(1024);
     const auto gate = top / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     // Each waits until all have begun: the fifo has no writer before that.
@@ -637,7 +675,6 @@
     for (std::thread& caller : callers)
         caller.join();
     close(opened);
-    setrlimit(RLIMIT_NOFILE, &former);
 
     for (std::size_t index = 0; index < results.size(); ++index) {
         EXPECT_EQ(results[index].launchError, std::nullopt);
@@ -649,8 +686,6 @@
 }
 
 TEST_F(ProcessRunnerTest, WithoutADescriptorLeftARunFailsInWords) {
-    rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
     const std::string executable = tool("echo fine");
     // dup returns the lowest free number, so next marks where free descriptors begin; the limits
     // tried run from no spare descriptor to 19 spare.
@@ -660,10 +695,8 @@
     std::set<std::string> problems;
     ProcessRunner::Result result;
     for (int spare = 0; spare < 20; ++spare) {
-        const rlimit scarce{static_cast<rlim_t>(next + spare), former.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &scarce);
+        const ScopedDescriptorLimit scarce(static_cast<rlim_t>(next + spare));
         result = ProcessRunner::run(command(executable));
-        setrlimit(RLIMIT_NOFILE, &former);
         if (result.launchError)
             problems.insert(*result.launchError);
     }
